The tests of the actions that deal damage always ask for the after-hit effects reserved for a block's basic attack, because the fixture's Invoke helper passes that request on every call. The same hits fired without the request are never run here, so a hit whose amount or reach wrongly depended on it would go unnoticed. Let a test choose whether to make the request, leaving existing calls as they are. Check that melee, swing, projectile, bite and mine hits deal the same damage to the same blocks either way.

The Invoke helper in the ActionTest fixture looks an action up by id and calls it with a literal true as the third argument. In the BlockAction interface that parameter is includeBasicOnHit, and its documentation says that it asks for the after-hit effects reserved for the block's basic attack. A test that goes through the helper therefore always plays the part of a basic attack and has no means of playing any other.

That leaves half of the interface unexercised at this level. Every action receives the flag, so each implementation can misuse it. It could return early when the flag is false, or put the damage inside the branch meant only for the extra effects. The melee, swing, projectile, bite and mine checks would all still pass, since the value they send is always true.

The contract gives me a firm expectation for the other value. The flag asks for additional effects after the hit, and nothing in its description touches the size of the hit or the choice of blocks it lands on. The present checks also show that with true the loss is exactly the expected damage, so no after-hit effect adds to it on these boards. With false the loss should therefore be identical.

I want the choice to be a trailing parameter of the helper with a default of true. Calls that pass three or four arguments then compile as before and send the same value to the action. Changing the default to false would quietly alter what the existing calls exercise, and a second helper would duplicate the lookup and its assertion for a single bool. The parameter takes the name used by the interface, so its meaning can be looked up there.

The tests also need a simple way to run both values. A small constant array in the fixture, kBasicOnHitFlags, holds true and then false, and a range-based for loop over it reads clearly. The order matters slightly: the first round repeats what is checked today, so a failure in the second round alone points to the flag. A SCOPED_TRACE in each loop prints the value, which also labels a failure of the assertion inside the helper.

For the melee cases I can either rebuild the battle for each flag value or strike the same goblin twice. I prefer striking twice, because both hits then share the same attacker, target and definition, and the flag is the only input that changes on purpose. A running expected value starts at 50 and drops by c.damage after each hit. For a case whose damage is 15, the present lines see 35 and stop, while the new lines see 35 and then 20.

A case whose damage is 0 works in the same loop, since the expected value simply stays at 50 in both rounds. That is worth keeping, because it would catch an action that falls back to the full attack once the flag is false. The definition text is still streamed into the failure message, so the row of the table and the flag value can both be read from a single failure.

The swing is about reach as much as about damage, so its loop has to repeat the negative checks too. Today one swing takes near1 and near2 to 42, leaves far at 50 and leaves friendly at full HP. With the loop, the second swing takes both near goblins to 34, while far must still read 50 and friendly must still be full. If the flag narrowed the swing to the passed target, near2 would stay at 42 and the check would fail.

The projectile needs more care, because Invoke only launches the shot and the damage arrives later. Each round therefore has to step the engine by 3.0 seconds before it reads HP. If both shots were launched first and the time stepped once, the test could only see their sum, and an error could not be assigned to one flag value. For a case with a damage of 12, the goblin reads 38 after the first shot and 26 after the second.

The comment above that goblin says that damage from an earlier shot does not mix into the next check. With two shots at one goblin this would no longer be true, so it has to speak of cases instead and say that the expected value carries the sum within a case. Separate columns per case remain useful, because they keep one row of the table from affecting another.

The bite changes two blocks by one amount, so I track both values. At present a bite with 1.5 takes the knight from 50 to 65 and the goblin from 50 to 35. A second bite without the request should give 80 and 20. The knight's maximum is 100, so the second heal is not cut short, and the goblin survives. The call without numbers belongs inside the loop as well, since the missing-number path should leave the goblin's HP alone for both values.

The mine cannot be reused, because it is switched off by its own blast. It needs a second mine, and I place it in the opposite corner, at (4, 0), with goblins at (3, 0), (4, 1) and (3, 1). The first mine at (0, 8) has its goblins at (1, 8), (0, 7) and (1, 7), so the two groups are far apart. In both corners the two edge neighbours should drop to 20 and the diagonal goblin should stay at 50.

The lonely mine fits the same loop if it stands in the other corner of the same row, at x equal to 4 - c.x. That gives (4, 8) in the first round, exactly where it stands today, and (0, 0) in the second. The tiles that share an edge with either of them hold no goblin, so the mine still has neither a neighbour nor a target. It must be used up regardless of the flag, which matters because an early return would leave it active.

What these checks pin down is that the hit itself does not depend on the request. They do not prove which after-hit effects run, and that would need a block that carries such an effect, set up through parts I would still have to check. I expect the actions to satisfy the new expectations already, since their documented contract implies them. Nothing outside the tests has to change, and each present expectation is still evaluated in the first round with the same values.

@@ -27,12 +27,18 @@
 // since both the lookup and the board depend on what Make set up.
 class ActionTest : public CatalogTest {
  protected:
+  // Both values of the flag that asks for the after-hit effects reserved for a basic attack. The
+  // hit itself must not depend on it, so the tests of hits run through both.
+  static constexpr bool kBasicOnHitFlags[] = {true, false};
+
   // The assertion leaves this helper only, not the calling test. A wrong id is reported by name,
-  // and the test then goes on to its own checks with nothing invoked.
-  void Invoke(const std::string& id, BlockActor* owner, BlockActor* target, const std::vector<float>& p = kNone) {
+  // and the test then goes on to its own checks with nothing invoked. Unless told otherwise, the
+  // action is fired the way a basic attack fires it.
+  void Invoke(const std::string& id, BlockActor* owner, BlockActor* target, const std::vector<float>& p = kNone,
+              bool includeBasicOnHit = true) {
     const BlockAction* action = Piece<BlockAction>(id);
     ASSERT_NE(action, nullptr) << id;
-    action->Invoke(owner, target, true, p);
+    action->Invoke(owner, target, includeBasicOnHit, p);
   }
   // Compares addresses and never reads through the pointer, so it can still be asked about a block
   // that has already left the board.
@@ -65,8 +71,14 @@
     Make(std::string(R"("Hit": )") + c.definition);
     BlockActor* knight = Place(kKnight, 2, 2);
     BlockActor* goblin = Place(kGoblin, 2, 3, TeamType::Enemy);
-    Invoke("Hit", knight, goblin, c.numbers);
-    EXPECT_EQ(goblin->HP(), 50 - c.damage) << c.definition;
+    // Two hits on the same goblin, which differ in the flag alone and so cost it the same.
+    int64_t expected = 50;
+    for (const bool basicOnHit : kBasicOnHitFlags) {
+      SCOPED_TRACE(::testing::Message() << "includeBasicOnHit = " << basicOnHit);
+      Invoke("Hit", knight, goblin, c.numbers, basicOnHit);
+      expected -= c.damage;
+      EXPECT_EQ(goblin->HP(), expected) << c.definition;
+    }
   }
 }
 
@@ -83,11 +95,18 @@
   BlockActor* near2 = Place(kGoblin, 4, 4, TeamType::Enemy);
   BlockActor* far = Place(kGoblin, 2, 5, TeamType::Enemy);
   BlockActor* friendly = Place(kKnight, 2, 3);
-  Invoke("Swing", archer, near1);
-  EXPECT_EQ(near1->HP(), 42);
-  EXPECT_EQ(near2->HP(), 42);
-  EXPECT_EQ(far->HP(), 50);
-  EXPECT_TRUE(friendly->IsHPFull());
+  // The second swing, without the basic attack's after-hit effects, reaches the same two goblins
+  // and takes them from 42 to 34.
+  int64_t expected = 50;
+  for (const bool basicOnHit : kBasicOnHitFlags) {
+    SCOPED_TRACE(::testing::Message() << "includeBasicOnHit = " << basicOnHit);
+    Invoke("Swing", archer, near1, kNone, basicOnHit);
+    expected -= 8;
+    EXPECT_EQ(near1->HP(), expected);
+    EXPECT_EQ(near2->HP(), expected);
+    EXPECT_EQ(far->HP(), 50);
+    EXPECT_TRUE(friendly->IsHPFull());
+  }
   // Nobody in range: nothing breaks.
   BlockActor* lonely = Place(kArcher, 0, 8);
   // From (0, 8) the nearest enemy is the goblin at (2, 5), three rows off, so the range holds no
@@ -123,13 +142,19 @@
   BlockActor* archer = Place(kArcher, 2, 2);
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Each case gets its own goblin in its own column, (0, 4), (1, 4) and (2, 4), so damage from
-    // an earlier shot does not mix into the next check.
+    // an earlier case does not mix into the next one. Within a case both shots hit the same
+    // goblin, and the expected value carries their sum.
     BlockActor* goblin = Place(kGoblin, static_cast<int32_t>(i), 4, TeamType::Enemy);
-    Invoke("Shot" + std::to_string(i), archer, goblin, cases[i].numbers);
-    // Invoke only launches the shot. The damage comes from the projectile's effect on arrival, so
-    // engine time has to pass before HP is read.
-    engine::Engine::StepSeconds(3.0);
-    EXPECT_EQ(goblin->HP(), 50 - cases[i].damage) << cases[i].fields;
+    int64_t expected = 50;
+    for (const bool basicOnHit : kBasicOnHitFlags) {
+      SCOPED_TRACE(::testing::Message() << "includeBasicOnHit = " << basicOnHit);
+      Invoke("Shot" + std::to_string(i), archer, goblin, cases[i].numbers, basicOnHit);
+      // Invoke only launches the shot. The damage comes from the projectile's effect on arrival,
+      // so engine time has to pass before HP is read.
+      engine::Engine::StepSeconds(3.0);
+      expected -= cases[i].damage;
+      EXPECT_EQ(goblin->HP(), expected) << cases[i].fields;
+    }
   }
 }
 
@@ -190,11 +215,20 @@
   BlockActor* goblin = Place(kGoblin, 2, 3, TeamType::Enemy);
   // The knight has to be hurt first, or the heal would have no room to show.
   knight->SetHP(50);
-  Invoke("Bite", knight, goblin, {1.5f});
-  EXPECT_EQ(knight->HP(), 65);
-  EXPECT_EQ(goblin->HP(), 35);
-  Invoke("Bite", knight, goblin);  // no numbers: nothing
-  EXPECT_EQ(goblin->HP(), 35);
+  // The second bite, without the basic attack's after-hit effects, moves the same 15 again: the
+  // knight ends at 80, still under its maximum of 100, and the goblin at 20.
+  int64_t knightHP = 50;
+  int64_t goblinHP = 50;
+  for (const bool basicOnHit : kBasicOnHitFlags) {
+    SCOPED_TRACE(::testing::Message() << "includeBasicOnHit = " << basicOnHit);
+    Invoke("Bite", knight, goblin, {1.5f}, basicOnHit);
+    knightHP += 15;
+    goblinHP -= 15;
+    EXPECT_EQ(knight->HP(), knightHP);
+    EXPECT_EQ(goblin->HP(), goblinHP);
+    Invoke("Bite", knight, goblin, kNone, basicOnHit);  // no numbers: nothing
+    EXPECT_EQ(goblin->HP(), goblinHP);
+  }
 }
 
 // ---- support ----
@@ -413,19 +447,29 @@
 // goblin is passed as the target, yet both neighbours are hit.
 TEST_F(ActionTest, MineInACornerBlastsItsTwoNeighboursAndDiesEvenWithoutAHit) {
   Make(R"("Boom": {"$type": "ExplodeMine"})");
-  BlockActor* mine = Place(kMine, 0, 8);
-  BlockActor* goblin = Place(kGoblin, 1, 8, TeamType::Enemy);
-  BlockActor* below = Place(kGoblin, 0, 7, TeamType::Enemy);
-  BlockActor* diagonal = Place(kGoblin, 1, 7, TeamType::Enemy);
-  Invoke("Boom", mine, goblin);
-  EXPECT_EQ(goblin->HP(), 20);
-  EXPECT_EQ(below->HP(), 20);
-  EXPECT_EQ(diagonal->HP(), 50);
-  EXPECT_FALSE(mine->gameObject()->activeSelf());
-  BlockActor* lonely = Place(kMine, 4, 8);
-  // No neighbour and no target: the mine is used up all the same.
-  Invoke("Boom", lonely, nullptr);
-  EXPECT_FALSE(lonely->gameObject()->activeSelf());
+  // A mine is used up by its blast, so each value of the flag gets its own, in opposite corners
+  // where neither blast comes near the goblins of the other.
+  struct Case {
+    bool basicOnHit;
+    int32_t x, y;      // the corner the mine lies in
+    int32_t inX, inY;  // the tile diagonally next to it
+  } cases[] = {{true, 0, 8, 1, 7}, {false, 4, 0, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "includeBasicOnHit = " << c.basicOnHit);
+    BlockActor* mine = Place(kMine, c.x, c.y);
+    BlockActor* sameRow = Place(kGoblin, c.inX, c.y, TeamType::Enemy);
+    BlockActor* sameColumn = Place(kGoblin, c.x, c.inY, TeamType::Enemy);
+    BlockActor* diagonal = Place(kGoblin, c.inX, c.inY, TeamType::Enemy);
+    Invoke("Boom", mine, sameRow, kNone, c.basicOnHit);
+    EXPECT_EQ(sameRow->HP(), 20);
+    EXPECT_EQ(sameColumn->HP(), 20);
+    EXPECT_EQ(diagonal->HP(), 50);
+    EXPECT_FALSE(mine->gameObject()->activeSelf());
+    BlockActor* lonely = Place(kMine, 4 - c.x, c.y);  // the other corner of the same row
+    // No neighbour and no target: the mine is used up all the same.
+    Invoke("Boom", lonely, nullptr, kNone, c.basicOnHit);
+    EXPECT_FALSE(lonely->gameObject()->activeSelf());
+  }
 }
 
 // BlastRange looks up the player's engineer record at each call, so raising the level on the
